When a device hands the host a batch of rule values, `DoBatchCheckThreshold` drops the batch and always answers false. An active rule in it never reaches the console or the store, and the device is told that nothing fired.

Batch rules that carry an alarm id should be treated like rules reported singly: a change is told once, repeats stay quiet, and a rule is announced the first time. If a batch names one alarm several times, it should count as one report, active if any of them is. The call should return true when such a rule is active. Rules reported singly must behave as before.

`DoBatchCheckThreshold` currently casts both of its parameters to void and returns false. Its comment gives the reason: the reference host adds no batch rules of its own, so no batch ever raises an alarm. That holds for batches the host fills, but not for every batch that can arrive. `SMDVDevice` has a public `DoBatchCheckThreshold` that takes any vector of `rule_value`, and its `ruleValues_` member is protected, so a plug-in can hand over rules it filled in itself.

The loss is silent on both sides. Nobody watching the line sees the alarm, and the device is told false, which reads as "nothing is active". Each `rule_value` already carries an alarm id, a signal name, a value, a level and an active flag. That is nearly everything an `AlarmEvent` needs, so the host has no reason to throw the batch away.

`CheckThresholdBool` already does the right thing for a single rule. It passes the event to the device's `AlarmBook` through `Note`, emits a notice if an alarm restored active is being kept, emits the event if the flag changed, and emits an `AlarmRuleEvent` the first time the rule is seen. A batch rule needs exactly these steps in this order. I therefore move them into a file-local function, `TellRule`, and call it from both places. A second copy would sooner or later drift from the first, most likely in the restart handling.

The simplest alternative is to call `CheckThresholdBool` from the batch loop. I decide against it for two reasons. It would look the device up again for every rule, and it would read the clock for every rule that is not a repeat, so the alarms of one batch could carry different seconds. A batch is one report, so I want one time for all of it. Another option is to emit a `ThresholdEvent` per value, but that type stands for a value handed over for checking and has no active flag, so the device's verdict would still be lost.

Everything has to stay inside this source file, because a new member on `LineController` would need its header. `TellRule` therefore takes the `EventFanout`, the `HostedDevice`, the event and the time as arguments. The two-argument `Emit` is still used for the alarm and the rule announcement, so the time text in the event and the time of the `HostEvent` agree. The notice still goes through the one-argument form, as it does today.

One case has no counterpart in the single path: a batch may name the same alarm more than once, for example when two limits feed one alarm. If the loop took each entry in turn, an inactive entry followed by an active one would flip the flag twice, and would do so again in every cycle. That would flood the store with changes that never happened. So the batch is settled first: there is one entry per alarm id, in order of first appearance, and an active entry replaces an inactive one. Among several active entries the first one stays, since nothing here says whether a higher level is more or less severe.

An entry with an empty alarm id is skipped. `rule_value` defaults to an empty id, and the book keeps alarms by id, so unnamed entries would all merge into one alarm with no name. Such an entry has no effect on the return value either, which matches today's outcome for it.

The value in a batch is a float, not text, so `ShortestFloatText` is the right formatter; `HostValueText` exists to tidy text that a device has already written. The batch also brings no alarm text. I build one from the signal name and the value, because an empty text would leave people with little to read. When the signal name is empty as well, the alarm id takes its place in both the signal name and the text.

Take a batch with one rule: id "A1", signal "Temperature", value 27.9, level 2, active, on a device whose book has no entry for A1. Under the present lines the call returns false and emits nothing. Under the new lines it emits an `AlarmEvent` with value text "27.9" and alarm text "Temperature 27.9", then the `AlarmRuleEvent` for the rule, and returns true. When the same batch comes again in the next cycle, `Repeats` recognises it, so no event is built, and the call still returns true because the rule is still active.

Now take a batch that holds A1 twice, first inactive at 27.9 and then active at 31.5. Today this gives false and silence as well. With the new lines the active entry replaces the inactive one, so the book sees a single report and one active alarm goes out with value text "31.5". Reversing the two entries gives the same result, because an inactive entry never replaces an active one.

The return value follows the device's own active flags, not the book's. After a restart the book may keep an alarm active although the device reports it inactive. The kept alarm is told through the notice, but the call returns false if no other rule in the batch is active. I think that is the honest answer to a device asking about the rules it has just evaluated. An empty batch returns false before the clock is read, so a device that hands over an empty batch gets the same answer and causes no event, as now. A device that is not on the line also gets false.

For single reports nothing should differ. The event is still built in `CheckThresholdBool` from the device's texts, the three emissions keep their order and conditions, and the function still returns 0. The comment in `DoBatchCheckThreshold` becomes false and has to be rewritten, and the summary at the top of the file should mention batches. `std::find_if` needs the `<algorithm>` header, which I include directly.

Tests should pin down the first active report with its texts, a repeat that emits nothing yet returns true, and the change back to inactive. They should also cover the doubled id in both orders, an entry without an id, and the empty batch. One more test could send a rule once through `CheckThresholdBool` and then through a batch with the same flag, and expect silence the second time, since both paths share one book. A device that reports one alarm with opposite flags through both paths would still make it flip, but that is a contradiction in the device that the host cannot settle.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 // The controller's side of the plug-in interface: what a device asks of its host while it runs
-// (queue a request, hand over a record, check a rule, keep history), each turned into an event
-// of the line or a request on its queue.
+// (queue a request, hand over a record, check one rule or a batch, keep history), each turned
+// into an event of the line or a request on its queue.
+#include <algorithm>
+
 #include "events/Clock.h"
 #include "events/FloatText.h"
 #include "events/RecordView.h"
 #include "events/TimeText.h"
 #include "line/LineController.h"
+
+namespace {
+
+// Takes a rule's report into the device's alarms and tells what came of it: an alarm kept
+// active after a restart, a change of the active flag, the rule itself the first time.
+void TellRule(EventFanout& events, HostedDevice& hosted, const AlarmEvent& event,
+              std::time_t now) {
+  const AlarmNote note = hosted.alarms.Note(event);
+  if (!note.keptActive.empty()) events.Emit(NoticeEvent{note.keptActive});
+  if (note.changed) events.Emit(event, now);
+  if (const auto rule = hosted.alarms.Announce(event, hosted.type)) {
+    events.Emit(
+        AlarmRuleEvent{hosted.dataId, hosted.alarms.LastChanges().at(event.alarmId), *rule}, now);
+  }
+}
+
+// A batch as one report: each alarm once, in the order they first appear. An alarm named
+// several times is active when any of its values is, so that it does not flip within a batch.
+// A value without an alarm id names no alarm and is left out.
+std::vector<const rule_value*> SettledRules(const std::vector<rule_value>& batch) {
+  std::vector<const rule_value*> settled;
+  for (const rule_value& rule : batch) {
+    if (rule.alarmId.empty()) continue;
+    const auto known =
+        std::find_if(settled.begin(), settled.end(), [&rule](const rule_value* other) {
+          return other->alarmId == rule.alarmId;
+        });
+    if (known == settled.end()) {
+      settled.push_back(&rule);
+    } else if (rule.active && !(*known)->active) {
+      *known = &rule;
+    }
+  }
+  return settled;
+}
+
+// A batch brings no texts of its own: the value in its shortest form, and the signal (the alarm
+// id when it has no name) with that value as the alarm's text.
+AlarmEvent BatchAlarmEvent(uint32_t dataId, const rule_value& rule, std::time_t now) {
+  const std::string& signal = rule.signalName.empty() ? rule.alarmId : rule.signalName;
+  const std::string valueText = ShortestFloatText(rule.value);
+  return AlarmEvent{dataId,     StoreTimeText(now), rule.alarmId, signal,
+                    rule.level, rule.active,        valueText,    signal + " " + valueText};
+}
+
+}  // namespace
 
 int LineController::SubmitRequest(SPModbus& device, const ModbusRequest& request) {
   HostedDevice* hosted = devices_.Find(device);
@@ -47,13 +95,7 @@
   // The device's value text as the host shows and stores it (27.9, not 27.8999996).
   const AlarmEvent event{hosted->dataId, StoreTimeText(now),       alarmId,  signalName, level,
                          active,         HostValueText(valueText), alarmText};
-  const AlarmNote note = hosted->alarms.Note(event);
-  if (!note.keptActive.empty()) events_.Emit(NoticeEvent{note.keptActive});
-  if (note.changed) events_.Emit(event, now);
-  if (const auto rule = hosted->alarms.Announce(event, hosted->type)) {
-    events_.Emit(AlarmRuleEvent{hosted->dataId, hosted->alarms.LastChanges().at(alarmId), *rule},
-                 now);
-  }
+  TellRule(events_, *hosted, event, now);
   return 0;
 }
 
@@ -66,10 +108,18 @@
 
 bool LineController::DoBatchCheckThreshold(SMDVDevice& device,
                                            const std::vector<rule_value>& ruleValues) {
-  // The reference host adds no batch rules of its own, so no batch ever raises an alarm.
-  (void)device;
-  (void)ruleValues;
-  return false;
+  // The reference host adds no batch rules of its own; those a device hands over are kept and
+  // told as its single rules are, all with one time. True when one of them is active.
+  HostedDevice* hosted = devices_.Find(device);
+  if (hosted == nullptr || ruleValues.empty()) return false;
+  const std::time_t now = WallNow();
+  bool anyActive = false;
+  for (const rule_value* rule : SettledRules(ruleValues)) {
+    anyActive = anyActive || rule->active;
+    if (hosted->alarms.Repeats(rule->alarmId, rule->active)) continue;
+    TellRule(events_, *hosted, BatchAlarmEvent(hosted->dataId, *rule, now), now);
+  }
+  return anyActive;
 }
 
 int LineController::SaveDeviceHistory(SMDVDevice& device, const unsigned char* data,
